The alarm test checks a shared AlarmPass mainly by comparing it with the standalone call, one new item at a time. It never checks that the pass's alarm names the right item or the right type of alert. It also never asks the pass about an item again once later items have been through it. Please hold the pass's alarms to the same expectations as the standalone ones. Cover items with the same alert text but different times, and an item whose alerts or due time change during a pass. A wrong alarm there means a missed or misplaced reminder.

The loop at the end of the alarm test asks each item twice, once through nextAlarmDate() and once through nextAlarmDate(pass). The block that compares a result with the case's own fire, start and chosenIndex only looks at alarm, the standalone result. The pass's result, inPass, is tied to the case only through its agreement with alarm. That is enough for the dates, but it leaves some properties of the alarm unexamined for the pass.

Two of those properties matter. alarm->task() is compared with item, and alarm->alertObj()->alertType() is compared with the type in the item's alert list, but neither comparison is made for inPass. A pass that returned the right times with the previous item attached would satisfy the test. So would one that returned a snooze as an ordinary absolute alert. The pass serves many items worked out together, so mixing up items is the mistake I most want the test to catch.

There is a second gap in how the pass is used. Each turn of the loop makes a new item with storedItem, applies c.setUp and asks the pass about that item once. No item is asked about again after others have gone through. An AlarmPass keeps the current time, the limit and the alerts of each alert text it has met, so its answers could in principle depend on what it has already seen. The order of the questions therefore deserves a check.

What the pass keeps per text also tells me which inputs are worth adding. The text holds only alert types, offsets, absolute dates and sounds, while the due or start time belongs to the item. The same text must therefore lead to different alarms on different items, and sometimes to a different alert within the text. If the chosen alert were remembered along with the text, the first item would come out right and the next one wrong.

A concrete pair shows this. Now is 10:07 on 15 January 2014, and the alerts are -900 and -3600 seconds. A task due at 9:00 on the 16th can ring at 8:45 or 8:00, so the alert at index 1 wins and fires at 8:00. A task due at 10:30 today with the same text can ring at 10:15 or 9:30. Since 9:30 has passed, index 0 wins and fires at 10:15. If the pass reused index 1 for the second task, it would give a time in the past or no alarm.

I put the comparison with the expected values into one helper, expectAlarm, which takes the alarm, the item, the expected fire and start, the index and a description. The alternative is to copy the block for inPass and again for each new test. Those copies could drift apart, and the present problem is exactly that one result gets fewer checks than the other. With one helper, the standalone alarm and the pass's alarm have to meet the same conditions.

The helper keeps the meaning of the block it replaces. A null fire date means no alarm may exist, and the helper then returns where the loop used continue. The assertions that the alarm and its alert are not null stay fatal. In a void helper they leave only the helper, not the whole test, so the loop goes on to the next case. The failure is still recorded, and one broken case no longer hides the ones after it.

The existing comparison between alarm and inPass stays, and so does the check against lastPassAlert. The agreement check covers the sound name, which expectAlarm does not look at, and a disagreement between the two calls is useful information in its own right. I do not extend the check that alarms hold separate alert objects to the new tests. Whether the pass guarantees that for a text it has met before still has to be checked in its implementation, and the new tests are about values.

For the order of the questions, the loop keeps its items in a list. Once every case has gone through, a second loop walks the list backwards and asks the same pass again. By then the pass has met the alert text of every case, so these answers can come from what it already holds. Reverse order also gives most items a different predecessor from the one they had the first time. The clock is fixed by the fixture, so the expected values are the same as before.

The repeated texts get a test of their own, with a small table, instead of more rows in the large one. The rows only need a type, a base time and a list of alerts, and sharing one list between rows makes it plain that their texts are equal. Besides the two tasks above, one task is due at 10:10. Both of its alerts, at 9:55 and 9:10, are past, so it must have no alarm. An event at 14:00 on the 16th follows it and must ring at 13:00.

Absolute alerts need the same treatment, because there the fire time comes from the text while the start still comes from the item. An event at 14:00 tomorrow with an alert at noon today rings at 12:00 and reports 14:00 tomorrow as its start. An event that began at 9:00 today has the same text and must stay silent, since a one-off event that has started gets no alarm. The decision to stay silent has to be made per item, even though the text is already known to the pass.

The last situation is an item that changes while a pass is in use. I start with a task due at 9:00 on the 16th and a single alert of -900, which gives 8:45. Replacing its alerts with -3600 and -600 must give 8:00. Moving the due time to the 17th, with the text left alone, must move the alarm to 8:00 on the 17th. A pass that remembered alarms per item would fail at the first of these changes.

The final step of that test sets the alert back to -900, so the pass meets a text it already knows, but on a due time it has not seen with that text. The answer must be 8:45 on the 17th, not the 8:45 on the 16th given at the start. This test sits next to the one for updateAlertList, because what it pins down is that a newly written text takes effect at once. The repeated-text test stands just before the large alarm test.

Since the loops build longer descriptions for the pass and for the repeated questions, the helper takes what as a std::string and the file includes the string header. The comment at the top of the file says the alarm test only requires both results to agree, so it has to describe the wider checks. All the expected values follow from rules the alarm test already relies on: strictly after now, the earliest alert first, and no alarm for a started one-off event. The program itself should need no change.

@@ -3,11 +3,14 @@
  * slash-led pieces of "type|value|sound", repeat options are "interval/weekdays/flag", and repeat
  * exceptions are runs of "|seconds(kind)". The helpers build relative (type 1), absolute (type 0)
  * and snooze (type 2) alerts. The alarm test runs each case once alone and once inside a shared
- * AlarmPass, and requires both results to agree.
+ * AlarmPass, requires both results to agree and to match the case, and then asks the same pass
+ * about every item again in reverse order. Two smaller tests give one pass repeated alert texts and
+ * an item that changes between calls.
  */
 #include "TaskTestFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     std::shared_ptr<AlertObj> alert = absoluteAlert(date);
     alert->setAlertType(2);
     return alert;
+}
+
+// Checks one alarm of the item. A null fire date means no alarm is expected, and nothing else is
+// checked. chosenIndex is the position, in createAlertList, of the alert that should fire; that
+// alert is compared by type and offset, not by pointer.
+void expectAlarm(const std::shared_ptr<LocalNotification>& alarm, const TaskPtr& item, const Date& fire,
+                 const Date& start, qint64 chosenIndex, const std::string& what)
+{
+    if (fire.isNull()) {
+        EXPECT_EQ(alarm, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(alarm, nullptr) << what;
+    EXPECT_EQ(alarm->dateFire(), fire) << what;
+    EXPECT_EQ(alarm->dateStart(), start) << what;
+    EXPECT_EQ(alarm->task(), item) << what;
+    ASSERT_NE(alarm->alertObj(), nullptr) << what;
+    const QList<std::shared_ptr<AlertObj>> alerts = item->createAlertList();
+    EXPECT_EQ(alarm->alertObj()->alertType(), alerts[chosenIndex]->alertType()) << what;
+    EXPECT_EQ(alarm->alertObj()->relativeOffset(), alerts[chosenIndex]->relativeOffset()) << what;
 }
 
 using TaskEncodingsTest = TaskTest;
@@ -72,6 +95,25 @@
     const QList<std::shared_ptr<AlertObj>> alerts = item->createAlertList();
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[1]->absoluteDate(), at);
+}
+
+TEST_F(TaskEncodingsTest, AlarmPassFollowsAnItemChangedBetweenCalls)
+{
+    const Date due = localDate(2014, 1, 16, 9, 0);
+    const Date later = localDate(2014, 1, 17, 9, 0);
+    const TaskPtr item = storedItem(QStringLiteral("Item"));
+    item->setHasDue(1);
+    item->setDueEnd(due);
+    Task::AlarmPass pass;
+    item->updateAlertList({relativeAlert(-900)});
+    expectAlarm(item->nextAlarmDate(pass), item, localDate(2014, 1, 16, 8, 45), due, 0, "first alerts");
+    item->updateAlertList({relativeAlert(-3600), relativeAlert(-600)});
+    expectAlarm(item->nextAlarmDate(pass), item, localDate(2014, 1, 16, 8, 0), due, 0, "other alerts");
+    item->setDueEnd(later);
+    expectAlarm(item->nextAlarmDate(pass), item, localDate(2014, 1, 17, 8, 0), later, 0, "later due time");
+    // The pass has met this text before, but with the earlier due time.
+    item->updateAlertList({relativeAlert(-900)});
+    expectAlarm(item->nextAlarmDate(pass), item, localDate(2014, 1, 17, 8, 45), later, 0, "first alerts again");
 }
 
 TEST_F(TaskEncodingsTest, RepeatOptionsReadWithTheirDefaults)
@@ -122,6 +164,44 @@
     // An occurrence matches only by its exact stored start, so 10:00 on the changed day is not
     // excepted.
     EXPECT_FALSE(root->isExceptedOccurrence(localDate(2014, 1, 20, 10, 0)));
+}
+
+// Now is Wednesday 15 January 2014, 10:07. Items with the same alert text go through one pass, and
+// each alarm must follow from the item's own due or start time.
+TEST_F(TaskEncodingsTest, AlarmPassAppliesARepeatedAlertTextToEachItemsOwnTime)
+{
+    const QList<std::shared_ptr<AlertObj>> relative = {relativeAlert(-900), relativeAlert(-3600)};
+    const QList<std::shared_ptr<AlertObj>> noon = {absoluteAlert(localDate(2014, 1, 15, 12, 0))};
+    struct Case {
+        const char* what;
+        qint64 type;
+        Date base;   // due end of a task, start of an event
+        QList<std::shared_ptr<AlertObj>> alerts;
+        Date fire;   // nil: no alarm
+        qint64 chosenIndex;
+    };
+    const Date tomorrowTwo = localDate(2014, 1, 16, 14, 0);
+    const QList<Case> cases = {
+        {"task due tomorrow", 1, localDate(2014, 1, 16, 9, 0), relative, localDate(2014, 1, 16, 8, 0), 1},
+        // 9:30 is past, so the same text fires its other alert.
+        {"task due at 10:30", 1, localDate(2014, 1, 15, 10, 30), relative, localDate(2014, 1, 15, 10, 15), 0},
+        {"task due at 10:10", 1, localDate(2014, 1, 15, 10, 10), relative, {}, 0},
+        {"event tomorrow", 0, tomorrowTwo, relative, localDate(2014, 1, 16, 13, 0), 1},
+        {"event tomorrow, alert at noon", 0, tomorrowTwo, noon, localDate(2014, 1, 15, 12, 0), 0},
+        {"started event, alert at noon", 0, localDate(2014, 1, 15, 9, 0), noon, {}, 0},
+    };
+    Task::AlarmPass pass;
+    for (const Case& c : cases) {
+        const TaskPtr item = storedItem(QStringLiteral("Alarm"), c.type);
+        if (c.type == 1) {
+            item->setHasDue(1);
+            item->setDueEnd(c.base);
+        } else {
+            item->setStartTime(c.base);
+        }
+        item->updateAlertList(c.alerts);
+        expectAlarm(item->nextAlarmDate(pass), item, c.fire, c.base, c.chosenIndex, c.what);
+    }
 }
 
 // Now is Wednesday 15 January 2014, 10:07; the limit 1 January 2015, 10:07.
@@ -220,9 +300,12 @@
     // The alert object of the previous alarm found in the pass, kept to check that no two
     // consecutive alarms share one.
     std::shared_ptr<AlertObj> lastPassAlert;
+    // The item of each case, in the order of the cases, to be asked about again.
+    QList<TaskPtr> items;
     for (const Case& c : cases) {
         const TaskPtr item = storedItem(QStringLiteral("Alarm"));
         c.setUp(*item);
+        items.append(item);
         const std::shared_ptr<LocalNotification> alarm = item->nextAlarmDate();
         // The pass must give the same result as the standalone call.
         const std::shared_ptr<LocalNotification> inPass = item->nextAlarmDate(pass);
@@ -237,21 +320,15 @@
             EXPECT_NE(inPass->alertObj(), lastPassAlert) << c.what;
             lastPassAlert = inPass->alertObj();
         }
-        // A null fire date means no alarm is expected, and nothing else is checked.
-        if (c.fire.isNull()) {
-            EXPECT_EQ(alarm, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(alarm, nullptr) << c.what;
-        EXPECT_EQ(alarm->dateFire(), c.fire) << c.what;
-        EXPECT_EQ(alarm->dateStart(), c.start) << c.what;
-        EXPECT_EQ(alarm->task(), item) << c.what;
-        ASSERT_NE(alarm->alertObj(), nullptr) << c.what;
-        const QList<std::shared_ptr<AlertObj>> alerts = item->createAlertList();
-        // The chosen alert is compared by type and offset, not by pointer, against the item's
-        // alert list.
-        EXPECT_EQ(alarm->alertObj()->alertType(), alerts[c.chosenIndex]->alertType()) << c.what;
-        EXPECT_EQ(alarm->alertObj()->relativeOffset(), alerts[c.chosenIndex]->relativeOffset()) << c.what;
+        expectAlarm(alarm, item, c.fire, c.start, c.chosenIndex, c.what);
+        expectAlarm(inPass, item, c.fire, c.start, c.chosenIndex, std::string(c.what) + ", in the pass");
+    }
+    // The pass has now met the alert text of every case. Asked again in reverse order, it must
+    // still give each item its own alarm.
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        const Case& c = cases[i];
+        expectAlarm(items[i]->nextAlarmDate(pass), items[i], c.fire, c.start, c.chosenIndex,
+                    std::string(c.what) + ", asked again");
     }
 }
 
